The texture table tests that lock a texture and read it back look at only one or two of its pixels. A page whose other pixels are wrong, or were never decoded, still passes, and the second page of the container test has its pixels read nowhere. I want these tests to compare the complete image with the source pixels, without counting the padding of the allocation. When an image differs, the failure should give the column and row of the first wrong pixel, along with the value found and the value wanted.

Five tests read a texture back, and they all do it the same way: they declare a D3DLOCKED_RECT, assert that LockRect on level 0 gives D3D_OK, cast pBits, compare a pixel or two, and call UnlockRect. The casts are long enough that each test stops at the smallest sample that looks useful. The need comes from this sampling, because the source image is at hand in every one of these tests and could be compared in full.

The PNG test shows the gap well. It compares column 1 of row 0 with 0x80FF0000 and column 1 of row 1 with 0x12345678, which are source pixels 1 and 4 of an image that is 3 by 2. The last source pixel is 0. If the decoder returned it as 0xFF000000, both present comparisons would still hold and the test would pass.

The test with the game file has the widest gap. Each page is 64 by 64, so it has 4096 pixels, and the test reads index 64 * 63 + 5, which is 4037. Its comment argues that a pixel in the last row proves that the whole page is decoded. That follows only if decoding runs strictly from top to bottom and fails by stopping. A page with a damaged strip in the middle would pass.

In the container test, only the texture in row 1 is locked. Row 2 is checked for its width of 8, but its pixels are never read. That row is the one the first entry is redirected to, so its contents matter as much as those of row 1.

I want one check in the TextureTable fixture that takes a device texture, the image's width and the expected pixels. The tests already hold the expected pixels in a vector, or in an array that turns into one easily, so each call stays on one line. The height follows from the number of pixels and the width, so callers cannot pass a height that contradicts the data. I round the division up, so that a short last row still counts when the size is checked against the allocation.

The obvious alternative is a helper that copies the pixels into a vector and leaves the comparison to EXPECT_EQ. That reads well for six pixels. For 4096 pixels, though, the failure output would be two long lists that are probably cut off before the interesting place. Returning a ::testing::AssertionResult lets the check say exactly which pixel is wrong, and it still works with EXPECT_TRUE and an extra message.

Padding needs care. The image of 3 by 2 has an allocation that is 4 wide, so its second row does not follow directly after the third pixel. The check therefore turns the running index into a column and a row, and it moves between rows by locked.Pitch, which counts bytes. With a width of 3, index 4 becomes column 1 of row 1, the same place that the PNG test reaches by hand today. The padding column is left alone, because nothing in these tests says what it should hold.

Consider the PNG example again under the new check. Indices 0 to 4 match, and index 5 becomes column 2 of row 1. With 0xFF000000 there instead of 0, the test fails with "column 2, row 1 holds 0xff000000, not 0". I print the values in hexadecimal because the expected colours are written that way in the tests. When every pixel matches, the result is a plain success.

The check must also be safe when something more basic is broken. A null DeviceTexture, or one without a Direct3D texture, gives a failure instead of a crash. An image larger than the allocation is refused before any memory is read, and the message gives the allocated size. LockRect must still answer exactly D3D_OK, as the tests demand now, so no weaker success code slips through. The loop ends at the first difference rather than returning from the middle, so UnlockRect is called on every path where the lock succeeded.

One difference in control flow is worth noting. Today a failed lock is an ASSERT_EQ, which leaves the test at once. With EXPECT_TRUE around the check, the test records the failure and goes on. That is safe because nothing after the check needs the locked pointer any more. It is even better in the game file test, where Runner_Form_Free and the clearing of the file name come after the comparison and would now run despite a failed lock.

The new comparisons contain all the old ones. The values 1 and 6, the two PNG colours, the pixel at index 5 of the small pages and the one at index 4037 of the large pages are all part of the images being compared. The stricter expectations rest on what the texture layer states about itself: pixels are 0xAARRGGBB and the PNGs are made from the pixels given. The PNG image includes 0x0000FF00, green at alpha 0, and I expect it back unchanged, since the half transparent colours already have to come back unmultiplied.

Pages of a single colour cannot reveal rows that were swapped, even when every pixel is compared. The two tests with images of 3 by 2 cover that, because their six pixels all differ. The comment in the PNG test that explains its access through Pitch has to shrink, as the test no longer does that itself. The comment about column 5 of row 63 goes away together with the comparison it describes. No new header is needed, since std::memcpy comes from the cstring header and the stream manipulators come with fstream.

@@ -28,6 +28,34 @@
     void SetUp() override {
         TextureFixture::SetUp();
         ASSERT_TRUE(Init());
+    }
+
+    // Whether level 0 of a 32-bit texture holds the expected image in its top left corner, width
+    // pixels to a row. Rows are reached through Pitch, so the padding beside the image is not
+    // looked at. A failure names the first pixel that differs.
+    static ::testing::AssertionResult HoldsImage(const DeviceTexture* d, int32_t width, const std::vector<uint32_t>& expected) {
+        if (d == nullptr || d->texture == nullptr) return ::testing::AssertionFailure() << "there is no texture";
+        const int32_t count = static_cast<int32_t>(expected.size());
+        const int32_t height = (count + width - 1) / width;
+        if (width > d->Width() || height > d->Height()) {
+            return ::testing::AssertionFailure() << "the texture is only " << d->Width() << " by " << d->Height();
+        }
+        D3DLOCKED_RECT locked;
+        if (d->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
+            return ::testing::AssertionFailure() << "level 0 cannot be locked";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int32_t i = 0; i < count && result; ++i) {
+            const int32_t x = i % width, y = i / width;
+            uint32_t pixel;
+            std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+            if (pixel == expected[i]) continue;
+            result = ::testing::AssertionFailure()
+                     << (::testing::Message() << "column " << x << ", row " << y << " holds " << std::hex << std::showbase
+                                              << pixel << ", not " << expected[i]);
+        }
+        d->texture->UnlockRect(0);
+        return result;
     }
 };
 
@@ -85,13 +113,9 @@
     EXPECT_EQ(cpu[0], 1u);
     EXPECT_EQ(cpu[2], 3u);
     EXPECT_EQ(cpu[4], 4u); // the second row starts at the allocated width
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(d->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 1u);
-    // Pitch counts bytes, so the step to row 1 is made on a byte pointer before casting back.
-    // Column 2 of that row is the last source pixel, 6.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + locked.Pitch)[2], 6u);
-    d->texture->UnlockRect(0);
+    // The six pixels all differ, so a row sent from the wrong place in the padded copy would show
+    // in the texture.
+    EXPECT_TRUE(HoldsImage(d, 3, std::vector<uint32_t>(pixels, pixels + 6)));
     // A texel is measured against the allocated width: 1/4, not 1/3 of the image's own width.
     EXPECT_FLOAT_EQ(Texture_GetEntry(t)->texelWidth, 0.25f);
 }
@@ -155,15 +179,11 @@
     ASSERT_GE(t, 0);
     TextureEntry* e = Texture_GetEntry(t);
     // The row remembers the image's own size, 3 by 2, although the texture behind it is allocated
-    // 4 wide. That is why the second row is reached through Pitch and its column 1 is source pixel
-    // 4.
+    // 4 wide.
     EXPECT_EQ(e->width, 3);
     EXPECT_EQ(e->height, 2);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(e->texture->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[1], 0x80FF0000u);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch)[1], 0x12345678u);
-    e->texture->texture->UnlockRect(0);
+    // This includes 0x0000FF00: a pixel that is fully transparent keeps its colour as well.
+    EXPECT_TRUE(HoldsImage(e->texture, 3, pixels));
 
     // Cut anywhere, or with a byte of the image data changed: never a crash.
     for (size_t cut : {size_t{8}, size_t{20}, size_t{33}, png.size() / 2, png.size() - 13}) {
@@ -236,10 +256,10 @@
     EXPECT_EQ(TPE_Get(2)->texture, 1);
     EXPECT_TRUE(console.Has("what!!!!\n"));
     EXPECT_EQ(Texture_GetEntry(2)->width, 8);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(Texture_GetDeviceTexture(1)->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[5], 0xFFFF0000u);
-    Texture_GetDeviceTexture(1)->texture->UnlockRect(0);
+    // The rows must hold the pages that the entries now point at: red, page 0, in row 1 and blue,
+    // page 1, in row 2.
+    EXPECT_TRUE(HoldsImage(Texture_GetDeviceTexture(1), 4, red.pixels));
+    EXPECT_TRUE(HoldsImage(Texture_GetDeviceTexture(2), 8, blue.pixels));
 }
 
 // Pages are decoded meanwhile and made textures when first asked for: one
@@ -276,10 +296,8 @@
     EXPECT_EQ(Texture_GetEntry(1), nullptr);
     ASSERT_NE(Texture_GetEntry(0), nullptr);
     EXPECT_EQ(Texture_GetEntry(0)->width, 4);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(Texture_GetDeviceTexture(0)->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[5], 0xFF00FF00u);
-    Texture_GetDeviceTexture(0)->texture->UnlockRect(0);
+    // The damaged page beside it leaves no mark on the good one.
+    EXPECT_TRUE(HoldsImage(Texture_GetDeviceTexture(0), 4, good.pixels));
     EXPECT_EQ(Page(), 2) << "the freed page's row is taken again, the damaged one's is not";
     EXPECT_EQ(Page(), 3);
 }
@@ -319,15 +337,10 @@
     const ContainerView& view = Runner_Container();
     const uint32_t txtr = builder.PayloadOffset("TXTR");
     ASSERT_TRUE(Texture_LoadChunk(view, txtr, view.size - txtr));
-    for (int32_t page : {0, 1}) {
-        D3DLOCKED_RECT locked;
-        ASSERT_NE(Texture_GetDeviceTexture(page), nullptr) << page;
-        ASSERT_EQ(Texture_GetDeviceTexture(page)->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Column 5 of row 63, the last row, so the whole page has to be decoded for this to hold.
-        // A width of 64 is already a power of two and needs no padding.
-        EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[64 * 63 + 5], page == 0 ? 0xFF00FF00u : 0xFF0000FFu) << page;
-        Texture_GetDeviceTexture(page)->texture->UnlockRect(0);
-    }
+    // All 4096 pixels of each page are compared, so a page decoded only in part is found wherever
+    // the gap lies.
+    EXPECT_TRUE(HoldsImage(Texture_GetDeviceTexture(0), 64, green.pixels));
+    EXPECT_TRUE(HoldsImage(Texture_GetDeviceTexture(1), 64, blue.pixels));
     Runner_Form_Free();
     // The file name is shared by the whole program, so it is cleared for the tests that follow.
     Runner_SetGameFileName(nullptr);
